The zoom mappings should work across the whole range of `int`, as the single-coordinate ones already do. Today `ViewRectOfPicture` overflows for a picture rectangle whose last pixel is int's largest value. Both rectangle mappings also overflow when a result reaches far to both sides of the origin. At an enlargement, `PicturePixelAtView` names a pixel that starts past the view pixel asked about when that view pixel is int's largest value. Rectangle edges should stop at int's ends, as coordinates do, and the pixel should be the right one. Results that don't overflow today must stay the same.

The mappings already have a rule for far-off coordinates: `ToInt` clamps a result to int's range, so a single coordinate stops at the end of the range. `ViewCoordOfPicture` and `PictureCoordOfView` follow that rule completely. Some of the functions built on them follow it only partly, because they do further arithmetic or comparisons in `int`, either before the mapping or after the clamp. I want the rule to hold for the rectangle mappings and for `PicturePixelAtView` too.

The first gap is in `ViewRectOfPicture`. It computes `pictureRect.right() + 1` and `pictureRect.bottom() + 1` as `int`, so a rectangle whose last pixel is 2147483647 overflows before that edge is mapped. `PictureRectOfView` avoids this by widening to `qint64` first, which shows what the other direction should do as well.

The second gap is shared by both rectangle functions. They clamp the start and the end, then build a `QSize` from `end.x() - start.x()`. If the start has stopped at int's smallest value and the end at its largest, that difference does not fit in an `int`. The input need not be extreme: a view rectangle from -200000000 up to, but not including, 200000000 has an ordinary width, yet at 1/16 its edges map to about 3.2 billion on either side of the origin.

The third gap is a wrong answer rather than an overflow. `PicturePixelAtView` looks for the last picture pixel that starts at or before `v`, but it compares starts that `ViewCoordOfPicture` has already clamped. At int's upper end, several picture pixels seem to start at the same view pixel, so the comparison cannot tell them apart. The two-step limit ends the loops, but it does not make the result right.

A concrete case is `v` = 2147483647 at zoom 8. The estimate is 2147483648 / 8 = 268435456. Its true start is 2147483648, which is past `v`, but the clamped start equals `v`, so the downward loop does nothing. The upward loop then sees clamped starts equal to `v` twice and returns 268435458. With unclamped starts, the estimate steps down once to 268435455, whose cover starts at 2147483640 and holds `v`, and the next start lies past `v`.

For a rectangle, take corners (0, 0) and (2147483647, 2147483647) at zoom 0.5. Today the addition of 1 is signed overflow, which is undefined behaviour; where it wraps, the end becomes negative and the result is an empty rectangle. In 64 bits the end is 2147483648, which maps to 1073741824, so the view rectangle runs from 0 to 1073741823 inclusive on each axis.

The common cause is going back to `int` too early, so the remedy is to stay in `qint64` until the last step. `PictureToView` and `ViewToPicture` already take and return `qint64`, and the zoom is limited to between 1/16 and 8, so no mapped `int` coordinate comes near the limits of 64 bits. `ToInt` can then take a `qint64` directly. Its callers currently convert a whole number to `double` only to clamp it, and that detour serves no purpose at these magnitudes.

For the rectangles I put the four edges into a small local struct, with the right and bottom edges being the coordinates just past the last pixel. One helper reads the edges from a `QRect`, and another clamps them and builds the result. Both directions then share the same widening and the same stopping rule, and only the mapping in between differs. Adding another cast in `ViewRectOfPicture` alone would leave the size subtraction broken in both functions.

I build the result from its corners instead of from a size. Where the old subtraction is valid, the two forms give the same `QRect`, including the zero-size rectangles that a reduction can produce, because the last pixel is the end minus one either way. Limiting the size to int's largest value would be the alternative, but a rectangle starting at int's smallest value would then end before the origin and lose the part a view is most likely to show. The cost is that `width()` on such a rectangle can itself exceed `int`, so code handling these extremes should work with edges or intersections.

The end still stops at 2147483647, so the last pixel of a clamped rectangle is 2147483646, as `PictureRectOfView` gives today. Letting the end go one further would change results that are well defined now, and a rectangle from 0 that is clamped would get a width too large for `int`. The opposite end needs one special case: when a rectangle's end stops at int's smallest value, there is no `int` left for its last pixel. Such a rectangle holds no pixel in range, so I return an empty `QRect()`.

In `PicturePixelAtView` the step limit can go once the starts are unclamped. Above zoom 1 each picture pixel starts at least one view pixel after the one before it, so both loops must end, and since the estimate is off by at most one they end quickly. For view pixels away from int's end, such as those the image view passes when it draws, the comparisons see the same values as before. At or below zoom 1 the early return through `PictureCoordOfView` stays as it is.

No declaration changes, so callers are unaffected. An existing check expects `ViewCoordOfPicture` to return int's largest value for that input at zoom 8, and clamping in `qint64` still gives it. New tests should pin down 268435455 for the pixel case, the half-size rectangle above, and the view rectangle at 1/16 that reaches both ends, whose corners should be -2147483648 and 2147483646. A rectangle mapped wholly below int's range should be empty. Running these with undefined-behaviour checks enabled is worthwhile, because wrapping arithmetic can hide the faulty subtraction.

@@ -8,11 +8,39 @@
 
 namespace {
 
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
 // Results beyond int's range (from far-off coordinates) stop at its ends.
-int ToInt(double value)
+int ToInt(qint64 value)
 {
-    return int(std::clamp(value, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return int(std::clamp(value, kIntMin, kIntMax));
+}
+
+// A rectangle's edges; Right and Bottom lie just past its last pixels. They are wider than
+// int, which cannot hold the edge past its own largest value.
+struct TEdges {
+    qint64 Left;
+    qint64 Top;
+    qint64 Right;
+    qint64 Bottom;
+};
+
+TEdges EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), qint64(rect.right()) + 1, qint64(rect.bottom()) + 1};
+}
+
+// The rectangle between the edges, each stopped at int's ends. It is built from its
+// corners, since the distance between far-off edges can be more than int holds.
+QRect RectOfEdges(const TEdges& edges)
+{
+    const int right = ToInt(edges.Right);
+    const int bottom = ToInt(edges.Bottom);
+    // Wholly before int's range: no pixel is left, and int has no place for a last one.
+    if (right == kIntMin || bottom == kIntMin)
+        return QRect();
+    return QRect(QPoint(ToInt(edges.Left), ToInt(edges.Top)), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -28,12 +56,12 @@
 // pixels snap alike.
 int ViewCoordOfPicture(int x, double zoom)
 {
-    return ToInt(double(PictureToView(x, ClampedZoom(zoom))));
+    return ToInt(PictureToView(x, ClampedZoom(zoom)));
 }
 
 int PictureCoordOfView(int v, double zoom)
 {
-    return ToInt(double(ViewToPicture(v, ClampedZoom(zoom))));
+    return ToInt(ViewToPicture(v, ClampedZoom(zoom)));
 }
 
 int PicturePixelAtView(int v, double zoom)
@@ -43,16 +71,14 @@
         return PictureCoordOfView(v, zoom);
     // The last picture pixel starting at or before v; its cover reaches past v, since
     // every cover is at least one view pixel wide here. The estimate is off by at most
-    // one; the bounded steps keep far-off coordinates, where int saturates, finite.
-    int x = ToInt(double(ViewToPicture(qint64(v) + 1, zoom)));
-    for (int step = 0;
-         step < 2 && x > std::numeric_limits<int>::min() && ViewCoordOfPicture(x, zoom) > v; ++step)
+    // one. The starts are compared unclamped: stopped at int's end, several pixels would
+    // seem to start at the same view pixel.
+    qint64 x = ViewToPicture(qint64(v) + 1, zoom);
+    while (PictureToView(x, zoom) > v)
         --x;
-    for (int step = 0;
-         step < 2 && x < std::numeric_limits<int>::max() && ViewCoordOfPicture(x + 1, zoom) <= v;
-         ++step)
+    while (PictureToView(x + 1, zoom) <= v)
         ++x;
-    return x;
+    return ToInt(x);
 }
 
 QSize ScaledSize(QSize picture, double zoom)
@@ -87,22 +113,19 @@
 {
     if (pictureRect.isEmpty())
         return QRect();
-    const QPoint start(ViewCoordOfPicture(pictureRect.left(), zoom),
-                       ViewCoordOfPicture(pictureRect.top(), zoom));
-    const QPoint end(ViewCoordOfPicture(pictureRect.right() + 1, zoom),
-                     ViewCoordOfPicture(pictureRect.bottom() + 1, zoom));
-    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    zoom = ClampedZoom(zoom);
+    const TEdges edges = EdgesOf(pictureRect);
+    return RectOfEdges({PictureToView(edges.Left, zoom), PictureToView(edges.Top, zoom),
+                        PictureToView(edges.Right, zoom), PictureToView(edges.Bottom, zoom)});
 }
 
 QRect PictureRectOfView(const QRect& viewRect, double zoom)
 {
     if (viewRect.isEmpty())
         return QRect();
-    const QPoint start(PictureCoordOfView(viewRect.left(), zoom),
-                       PictureCoordOfView(viewRect.top(), zoom));
+    zoom = ClampedZoom(zoom);
+    const TEdges edges = EdgesOf(viewRect);
     // The ceiling of a quotient as the floor of its negation.
-    zoom = ClampedZoom(zoom);
-    const QPoint end(ToInt(-double(ViewToPicture(-(qint64(viewRect.right()) + 1), zoom))),
-                     ToInt(-double(ViewToPicture(-(qint64(viewRect.bottom()) + 1), zoom))));
-    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    return RectOfEdges({ViewToPicture(edges.Left, zoom), ViewToPicture(edges.Top, zoom),
+                        -ViewToPicture(-edges.Right, zoom), -ViewToPicture(-edges.Bottom, zoom)});
 }
